The Figures board benchmarks time a drag, a left click, the arrangement test and a full repaint, but not a turn with the right button or a change of the unit percentage while a game runs. The click benchmark includes a repaint, yet it does not report how many pixels were painted, and it still gives a plausible time if its clicks miss the shape. Please measure the turn and the percentage change, each from the same starting layout every time. Report painted and board pixels for them and for the click, and fail the click run when clicks go uncounted.

The file measures what a player waits for, but it covers only half of the mouse. The pieces are dragged with the left button and turned with the right, and `BM_ClickOnShape` presses `Qt::LeftButton` only. A turn gives the piece a different box, so its repaint is not the same work as a drop on the spot. The unit percentage is the other gap: the owner can change it while a game runs, and `SetWidthHeight` then resizes all the pieces at once.

The second weakness is in what gets reported. `BM_DragMotion` installs a `TPaintArea` and reports `painted_px` beside `board_px`, which is how one sees that a small motion does not repaint the full board. `BM_ClickOnShape` also ends each iteration with `TBoard::Flush()`, so its time contains a repaint, but its only counter is `moves`. If a drop started to invalidate the whole board, the time would rise and no counter would say why.

The cause is that `TPaintArea` only sums. The benchmark itself installs the filter, removes it and builds the two counters, and copying that into three more functions would be tedious and easy to get wrong. I therefore make the class responsible for its own work: the constructor takes the board and installs the filter, and `Report` removes it and writes both counters. `BM_DragMotion` keeps `box_px` for itself, because only that benchmark compares against one box.

The order in the drag benchmark matters. Today the filter goes in after the press and its `Flush`, so the paint caused by the press is not summed. I construct the area at that same point, and its `painted_px` keeps its meaning. The sum is still divided by the iterations through `kAvgIterations`, and `board_px` is still 1920.0 * 1080.0.

The turn is harder than the click, because a click leaves the piece where it lies and a turn does not. A point on the shape in one orientation may be off it in the next, and the box may shift a little with each turn. Over thousands of iterations the piece could drift across the board, and a fixed press point would miss. So every iteration has to begin with the piece at the same place and in the same orientation.

Finding a fresh point with `PointOnShape` after each turn would avoid the misses, but not the drift, and it scans pixels, which is slow. Holding a modifier to alternate turns forward and back would rely on how the board reads modifiers and on rounding that cancels out. Laying the piece again with `PlacePiece` needs neither assumption, since it counts no move, judges nothing and pulls nothing onto the board.

That reset must not distort the result. `PlacePiece` probably invalidates the piece's box, and if the repaint stayed pending, the next timed `Flush` would pay for it. I add `Untimed`, which pauses the clock, takes the filter off, runs the reset, processes the events, then puts the filter back and resumes the clock. The time and `painted_px` therefore cover the same work. Pausing has a small cost of its own in the benchmark library, which is acceptable next to a repaint and a good reason not to use it in the click or drag loops.

Piece 5 is the right one to turn for the reason the comment in `TBoard` gives: it lies apart from every other box, so a press reaches it even after it went to the back. At U = 756 its box is 536 by 269 pixels or the reverse in odd orientations, and 474 by 474 in even ones. With its corner at (1380, 540) each of these fits on a 1920 by 1080 board, so the starting layout is valid for any orientation.

Those two box shapes also decide the arguments. Orientations four apart share a box size, and the odd ones differ from each other only in which side is longer. Starting from orientation 1 measures a turn from the oblong box to the square one, and starting from 2 measures the opposite. A fixed start also gives a steady `painted_px`, whereas cycling through all eight would make the average depend slightly on the iteration count.

The percentage change needs the same care. A resize scales positions along with the boxes, so stepping down and up repeatedly could creep through truncation and make the pieces overlap more and more. I restore the percentage and lay all five pieces again off the clock, then time a single step down. For that the placement loop moves out of the `TBoard` constructor into `LayPieces`; the constructor calls it and flushes as before, so the other benchmarks start from the same layout.

With the default of 70 percent, the smaller side of 1080 gives U = 756; one step down to 69 percent gives 745. Both values lie inside the range of 40 to 90 that the owner may use. A step of one percent is enough to resize the pieces while staying close to the board size that the other benchmarks use.

A benchmark that misses its target is worse than none, because doing nothing looks fast. Take a click run of 1000 iterations in which no press lands on the shape: under the present lines it prints a short time with `moves` at 0 and looks like a success. Under the new lines `Moves()` is 0, `state.iterations()` is 1000, and the run ends in `SkipWithError`. When every click lands, both are 1000 and the result stands as it does now, with two more counters.

The new benchmarks get matching checks. The turn fails if the piece still has its starting orientation after the loop, and I compare with the start rather than with a particular next orientation, so the check does not depend on the direction of the turn. The percentage step fails if piece 5 still has a unit at or above the starting one. This follows the way `BM_FullRepaint` already refuses to run on when its square was not finished.

The press and release pair now appears with two different buttons, and also in the setup of the finished square, so I put it into a small `Click` on `TBoard` that takes the button and the point. For the left button it passes exactly the arguments that are written out today. The existing benchmark names stay, so filters and comparisons by name keep working. What remains to confirm on a real run is that `painted_px` for the turn stays steady from one run to the next, which would show that the reset is complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's hot paths on a full-HD board (U = 756 pixels): one drag
 // motion with the repaint of the boxes it touched, one press and release on
-// a shape (hit test, drop, count and the arrangement test), the arrangement
-// test alone, and one full repaint.
+// a shape (hit test, drop, count and the arrangement test), one turn with the
+// right button, one step of the unit's percentage, the arrangement test
+// alone, and one full repaint.
 #include "bench/support/benchsupport.h"
 #include "gamepan/toolkit/platform/random.h"
 #include "games/figures/fgrs.h"
@@ -18,16 +19,38 @@
 using namespace Tolvane;
 using namespace Tolvane::Figures;
 
-// Sums the area of every region the board paints.
+// Sums the area of every region the board paints until Report, except in
+// Untimed.
 class TPaintArea : public QObject {
 public:
-    long long Pixels = 0;
+    explicit TPaintArea(QWidget& board) : FBoard(board) { FBoard.installEventFilter(this); }
+    // Puts the board back for the next iteration: `reset` and its repaint are
+    // neither timed nor summed.
+    template <typename TReset> void Untimed(benchmark::State& state, TReset reset) {
+        state.PauseTiming();
+        FBoard.removeEventFilter(this);
+        reset();
+        QApplication::processEvents();
+        FBoard.installEventFilter(this);
+        state.ResumeTiming();
+    }
+    // The pixels painted per iteration, beside those of the whole board.
+    void Report(benchmark::State& state) {
+        FBoard.removeEventFilter(this);
+        state.counters["painted_px"] =
+            benchmark::Counter(static_cast<double>(FPixels), benchmark::Counter::kAvgIterations);
+        state.counters["board_px"] = 1920.0 * 1080.0;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
-                Pixels += static_cast<long long>(rect.width()) * rect.height();
+                FPixels += static_cast<long long>(rect.width()) * rect.height();
         return false;
     }
+
+private:
+    QWidget& FBoard;
+    long long FPixels = 0;
 };
 
 // A shown board in a running game, the five pieces side by side; paints
@@ -40,13 +63,21 @@
         FBoard.SetColor(clBlack);
         FBoard.show();
         FBoard.SetActive(true);
+        LayPieces();
+        Flush();
+    }
+    // Lays the pieces at their places, each in the orientation it has.
+    void LayPieces() {
         // Piece 5 lies apart from every other box, so presses on it reach it
         // again after it went to the back.
         const std::array<QPoint, kPieces> places{
             {{1, 1}, {1, 270}, {1400, 1}, {600, 1}, {1380, 540}}};
         for (int n = 1; n <= kPieces; ++n)
             FBoard.PlacePiece(n, places[n - 1].x(), places[n - 1].y(), FBoard.Piece(n)->Tag());
-        Flush();
+    }
+    void Click(Qt::MouseButton button, QPoint point) {
+        FBoard.MouseDown(button, button, Qt::NoModifier, point);
+        FBoard.MouseUp(button, Qt::NoButton, point);
     }
     TFgrs& operator*() { return FBoard; }
     TFgrs* operator->() { return &FBoard; }
@@ -62,8 +93,7 @@
     const QPoint grab = *FiguresTest::PointOnShape(piece);
     board->MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, grab);
     TBoard::Flush();
-    TPaintArea area;
-    board->installEventFilter(&area);
+    TPaintArea area(*board);
     const long long box = static_cast<long long>(piece.Width()) * piece.Height();
     int step = 3;
     for (auto _ : state) {
@@ -71,11 +101,8 @@
         TBoard::Flush();
         step = -step;
     }
-    board->removeEventFilter(&area);
+    area.Report(state);
     state.counters["box_px"] = static_cast<double>(box);
-    state.counters["painted_px"] =
-        benchmark::Counter(static_cast<double>(area.Pixels), benchmark::Counter::kAvgIterations);
-    state.counters["board_px"] = 1920.0 * 1080.0;
 }
 BENCHMARK(BM_DragMotion)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +111,57 @@
 void BM_ClickOnShape(benchmark::State& state) {
     TBoard board;
     const QPoint point = *FiguresTest::PointOnShape(*board->Piece(5));
-    for (auto _ : state) {
-        board->MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, point);
-        board->MouseUp(Qt::LeftButton, Qt::NoButton, point);
-        TBoard::Flush();
-    }
+    TPaintArea area(*board);
+    for (auto _ : state) {
+        board.Click(Qt::LeftButton, point);
+        TBoard::Flush();
+    }
+    area.Report(state);
     state.counters["moves"] = board->Moves();
+    if (board->Moves() != state.iterations()) state.SkipWithError("a click was not counted");
 }
 BENCHMARK(BM_ClickOnShape)->Unit(benchmark::kMicrosecond);
+
+// A right click on the shape. Argument: the orientation every turn starts
+// from; the box of piece 5 is oblong in odd ones and square in even ones.
+void BM_TurnOnShape(benchmark::State& state) {
+    TBoard board;
+    const int orientation = static_cast<int>(state.range(0));
+    const TFgr& piece = *board->Piece(5);
+    const QPoint place = piece.BoundsRect().topLeft();
+    board->PlacePiece(5, place.x(), place.y(), orientation);
+    const QPoint point = *FiguresTest::PointOnShape(piece);
+    TPaintArea area(*board);
+    for (auto _ : state) {
+        area.Untimed(state, [&] { board->PlacePiece(5, place.x(), place.y(), orientation); });
+        board.Click(Qt::RightButton, point);
+        TBoard::Flush();
+    }
+    area.Report(state);
+    if (piece.Tag() == orientation) state.SkipWithError("the piece was not turned");
+}
+BENCHMARK(BM_TurnOnShape)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The unit's percentage one step down in a running game: all pieces resized
+// and repainted.
+void BM_UnitStep(benchmark::State& state) {
+    TBoard board;
+    const int unit = board->FigureUnit();
+    const std::uint16_t percent = board->WidthHeight();
+    const auto smaller = static_cast<std::uint16_t>(percent - 1);
+    TPaintArea area(*board);
+    for (auto _ : state) {
+        area.Untimed(state, [&] {
+            board->SetWidthHeight(percent);
+            board.LayPieces();
+        });
+        board->SetWidthHeight(smaller);
+        TBoard::Flush();
+    }
+    area.Report(state);
+    if (board->Piece(5)->Unit() >= unit) state.SkipWithError("the pieces were not resized");
+}
+BENCHMARK(BM_UnitStep)->Unit(benchmark::kMicrosecond);
 
 // Argument: the arrangement laid out (16 is tried last), or 0 for pieces
 // that form none.
@@ -121,8 +191,7 @@
             board->PlacePiece(n, at.Left, at.Top, at.Orientation);
         }
         const QPoint point = *FiguresTest::PointOnShape(*board->Piece(5));
-        board->MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, point);
-        board->MouseUp(Qt::LeftButton, Qt::NoButton, point);
+        board.Click(Qt::LeftButton, point);
         if (board->Active()) state.SkipWithError("the square was not finished");
     }
     RenderEachIteration(state, *board);
